Restoring the plug-in's load-time image also rewinds the coverage counters that the compiler places in the library's writable data. When a corpus is replayed in an instrumented build, each restore throws away what the earlier inputs counted, so a coverage report understates what the fuzz targets reach. Please let the profile and sanitizer coverage counters of the plug-in library keep their values across a restore, while its other writable globals still return to their saved state. If the library's section information cannot be read, saving and restoring should work as they do today.

The save step treats every writable PT_LOAD segment of the matched library as state to rewind, apart from the PT_GNU_RELRO part. SaveObject computes relroBegin and relroEnd, and it hands AddRange either the whole segment or the pieces on both sides of that gap. AddRange then copies the bytes and remembers them. That is right for the plug-in's own globals, but the segment also holds data that the plug-in did not write itself.

Instrumented builds put their counters there. Clang's source-based coverage counts in `__llvm_prf_cnts`, with MC/DC bitmaps in `__llvm_prf_bits`, and the inline forms of sanitizer coverage use `__sancov_cntrs` and `__sancov_bools`. All four are ordinary writable sections of the shared library, so they fall inside a saved range. Putting the image back therefore sets them to whatever they held at the moment of saving.

For a profile report this defeats the purpose, because the profile is normally written when the process exits and is meant to sum all inputs. Suppose a counter is 0 when the image is saved, ten inputs each pass it once, and a restore precedes each input. Today the counter ends at 1, and code that only the earlier inputs reached ends at 0 and looks uncovered. With the counters left alone, the first counter ends at 10 and the other code keeps its counts.

For the fuzzer's own feedback the effect is probably smaller, since libFuzzer clears its inline counters before each input. Still, a restore in the middle of an input would drop the feedback gathered so far, and a non-zero value caught at save time would come back every time. These counters belong to the fuzzer and not to the plug-in, so a fresh load has no reason to touch them.

The program headers that dl_iterate_phdr supplies describe segments and carry no section names. The linker's start and stop symbols for these sections are usually hidden inside the library, so a lookup by symbol from outside is unreliable. The section header table in the library's file has both names and addresses, and dlpi_name gives its path. FindCounters reads the ELF header, the section table and the name table with std::ifstream, and it adds dlpi_addr to each matching sh_addr. The ELF types come with `<link.h>`, which is already included.

I match the four section names exactly instead of taking everything that starts with `__llvm_prf_`. The profile data and value nodes refer to each other and to bookkeeping inside the profile runtime, some of which is probably in the same library and is rewound with it. Keeping half of that structure while resetting the other half could leave it inconsistent. Plain counters and bitmaps have no such links, so they can safely keep their values.

Once there are several gaps, the present two-way split around RELRO no longer suffices. I make both kinds of gap a Span in one list called skipped, and AddRange cuts the first overlapping one out and calls itself for the two remaining pieces. Empty pieces end at the existing `begin >= end` check. Each recursive piece no longer overlaps the span that produced it, so the recursion ends even if spans touch or overlap, and SaveObject no longer needs its own case distinction.

Take a writable segment from 0x4000 to 0x9000 with RELRO from 0x4000 to 0x5000 and `__llvm_prf_cnts` from 0x6000 to 0x6800. The present lines call AddRange for 0x4000 to 0x4000, which returns at once, and for 0x5000 to 0x9000, which saves the counters too. The new lines save 0x5000 to 0x6000 and 0x6800 to 0x9000. In a build without the four sections, skipped holds just the RELRO span, and the result is the single range 0x5000 to 0x9000, exactly as before.

Reading the file can fail, for example when dlpi_name is a relative path and the working directory has changed, or when the section table has been stripped. FindCounters then returns an empty list and the image is saved as it is now, because losing the counts is better than losing the fuzz target. An e_shnum of zero is caught by the comparison with e_shstrndx, so the table is never indexed when it is empty. The name buffer is one byte longer than the table, which guarantees a terminating zero for the strcmp calls. Sections without SHF_ALLOC are ignored, since they have no address in memory.

Both fuzz harnesses that use this code pass "libkov_fuzz_plugin" once before the first run and restore afterwards, and neither has to change. A test should use a small instrumented library with a global and a counted function: after a save, a call and a restore, the global should have its saved value and the counter its increased one. The same library without instrumentation should restore its global as it does today. The comment at the top of the code claims that every global is restored, so it has to name the counters as the exception.

@@ -1,5 +1,6 @@
 // The writable data of a shared library is its PT_LOAD segments with write permission, less the
-// part the loader makes read-only after relocation (PT_GNU_RELRO). Copying it back restores every
+// part the loader makes read-only after relocation (PT_GNU_RELRO) and the coverage counters of an
+// instrumented build, which have to add up across restores. Copying it back restores every other
 // global of the library, the plug-in's static records included. The copies go byte by byte
 // outside AddressSanitizer's view: the image spans the redzones between globals by design.
 #include "fresh_load.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace fuzz {
@@ -24,6 +26,16 @@
 
 std::vector<Range> writableRanges;
 
+// Addresses that stay out of the image.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The sections in which compiler instrumentation counts what ran: profile counters and MC/DC
+// bitmaps, then the inline counters and flags of sanitizer coverage.
+const char* const counterSections[] = {"__llvm_prf_cnts", "__llvm_prf_bits", "__sancov_cntrs", "__sancov_bools"};
+
 __attribute__((no_sanitize("address", "undefined"))) void CopyBytes(uintptr_t to, uintptr_t from, size_t count) {
     // volatile keeps the compiler from turning the loop into a (checked) memcpy call
     volatile unsigned char* out = reinterpret_cast<volatile unsigned char*>(to);
@@ -31,11 +43,45 @@
     for (size_t i = 0; i < count; ++i) out[i] = in[i];
 }
 
-void AddRange(uintptr_t begin, uintptr_t end) {
+void AddRange(uintptr_t begin, uintptr_t end, const std::vector<Span>& skipped) {
     if (begin >= end) return;
+    for (const Span& span : skipped) {
+        if (span.end <= begin || span.begin >= end) continue;
+        AddRange(begin, span.begin, skipped);
+        AddRange(span.end, end, skipped);
+        return;
+    }
     Range range{begin, end, std::vector<unsigned char>(end - begin)};
     CopyBytes(reinterpret_cast<uintptr_t>(range.image.data()), begin, end - begin);
     writableRanges.push_back(std::move(range));
+}
+
+bool ReadAt(std::ifstream& file, uint64_t offset, void* out, size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Program headers do not name sections, so the counters are looked up in the library's file.
+// Without a readable section table there are none to skip, and the image covers them as well.
+std::vector<Span> FindCounters(const dl_phdr_info& info) {
+    std::ifstream file(info.dlpi_name, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(file, 0, &header, sizeof(header)) || header.e_shstrndx >= header.e_shnum) return {};
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return {};
+    const ElfW(Shdr)& nameTable = sections[header.e_shstrndx];
+    std::vector<char> names(nameTable.sh_size + 1);  // one more for a terminating zero
+    if (!ReadAt(file, nameTable.sh_offset, names.data(), nameTable.sh_size)) return {};
+    std::vector<Span> counters;
+    for (const ElfW(Shdr)& section : sections) {
+        if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_name >= nameTable.sh_size) continue;
+        for (const char* name : counterSections) {
+            if (std::strcmp(&names[section.sh_name], name) != 0) continue;
+            const uintptr_t begin = info.dlpi_addr + section.sh_addr;
+            counters.push_back({begin, begin + section.sh_size});
+        }
+    }
+    return counters;
 }
 
 struct Search {
@@ -46,24 +92,18 @@
 int SaveObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, search->libraryName) == nullptr) return 0;
-    uintptr_t relroBegin = 0, relroEnd = 0;
+    std::vector<Span> skipped = FindCounters(*info);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_GNU_RELRO) continue;
-        relroBegin = info->dlpi_addr + segment.p_vaddr;
-        relroEnd = relroBegin + segment.p_memsz;
+        const uintptr_t relroBegin = info->dlpi_addr + segment.p_vaddr;
+        skipped.push_back({relroBegin, relroBegin + segment.p_memsz});
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        const uintptr_t end = begin + segment.p_memsz;
-        if (relroEnd <= begin || relroBegin >= end) {
-            AddRange(begin, end);
-        } else {
-            AddRange(begin, relroBegin);
-            AddRange(relroEnd, end);
-        }
+        AddRange(begin, begin + segment.p_memsz, skipped);
     }
     search->found = true;
     return 1;
